The EaseFinite tests leave several behaviours unchecked. The vector and rotation test breaks only one or two chosen parts, so a guard that ignores the others would still pass. The local struct test cannot tell whether the finite part of a rejected result was stored. A non-finite restart beside a finite value, an infinite restart, a finite result from a non-finite start, and a rejected result after a callable restart are also untested. Please cover these cases, including NaN and both infinities in each vector and rotation part, so that a regression there fails a test.

The float table is the strongest part of these tests. For each row it checks the returned flag, the number of step calls, the value the step was given and the value left behind. The tests for other types check less, mostly the flag and the final value, and their inputs are narrow enough to let plausible mistakes through.

The vector case shows this best. The start is (1, NaN, 3), so only y is bad, and the rejected result is f * kInf with f equal to (0, 2, 0), which gives (NaN, inf, NaN). In both inputs y is non-finite. A finiteness check that looked at y and ignored x and z would therefore pass, although the test name promises a restart on any bad part.

The rotation case has the same weakness with different parts. The start has infinity in z, and the rejected result has NaN in x. Nothing exercises y or w, and neither vectors nor rotations ever start with a negative infinity. The header tests each component separately, so a dropped term is a realistic mistake for these checks to catch.

The Pair case is subtler. By the time of the rejected step p is {1, 1}, and the step returns Pair{f.a, kNaN}, which is {1, NaN}. Only p.b is checked afterwards. Even a check on p.a would prove nothing, because the rejected a equals the a already held. If an implementation stored the finite part and skipped the other, the test would not notice.

I change that step to return f.a + 2 beside the NaN, so stepping from {1, 1} yields {3, NaN}. The expected p.a is still 1, and a partial store would now leave 3. The recorded input must be {1, 1}, which also shows that the step started from p and not from the restart {0, 0}.

To check the step's input for types other than float, I want the recording that the table does inline with its calls and from variables. Copying those variables into each test would bury the cases in bookkeeping, so I move the recording into a small template, Watch, which returns an Outcome with taken, calls and from. It forwards the restart, so a plain value and a function both reach EaseFinite with the kind of argument the test wrote, and that is why <utility> is needed.

An alternative is to make Watch assert the call count itself. I prefer to return the count, because the table attaches c.what to its failure messages, and a failure inside a shared function would lose the row name. The table keeps the same four checks with the same messages, only read from the Outcome.

For vectors and rotations I loop over NaN, infinity and negative infinity, and place each in one part at a time. Each broken value plays two roles. First it is the starting value, which must be discarded whole. Then it is the step's result, which must be rejected whole. With {bad, 2, 3} as the start and (0, 1, 0) as the goal, doubling gives (0, 2, 0). Returning {bad, 2, 3} from the next step must leave (0, 2, 0), whereas a partial store would put 3 into z.

The rotation loop keeps the Slerp step and the 1e-4 degree tolerance for the restart, since that result comes from floating-point interpolation. For the rejection I compare the quaternion exactly with a copy taken just before, because an untouched value must be equal to the last bit. That is stricter than measuring the gap to the target again. The existing f * kInf check stays as a separate case, since there all three parts of the result are bad at once.

Two table rows cover restarts that are themselves non-finite. With a value of 1, a restart of NaN and a step that adds 1, the step must start from 1 and end at 2, because the restart is irrelevant while the value is finite. A guard that validated the restart up front would fail this row. The present table pairs a NaN restart only with a NaN value, so it cannot tell the difference.

The other row starts at NaN with an infinite restart. The step receives infinity, infinity plus 1 is still infinity, and the result is refused, so the value ends at infinity. The existing row with NaN for both cannot show whether the restart was assigned at all, since NaN looks the same before and after. Same compares infinities with ordinary equality, so it needs no change.

The value used as its own restart deserves one more step. At present infinity minus 1 is refused and v stays infinite. A guard might wrongly conclude that a non-finite start can never succeed. I follow that case with a step that ignores its input and returns 4, which must be taken and leave v at 4. This matches the rule that the step's result decides whether it is taken, not the value it started from.

For the callable restart, both existing calls end with an accepted result. I add a third call that starts at NaN and multiplies by infinity. The restart supplies 5, the step sees 5, and its infinite result is refused. The value must then be 5 and the running count must be 2, so a rejected result neither asks the function again nor brings back the NaN.

All these expectations follow from the current rule in EaseFinite: replace a non-finite value by the restart, run the step once, and store the result only if it is finite. No production code has to change. The copies made when recording from are harmless, because Vector3, Quaternion and Pair are plain values, and Outcome value-initialises from, so Pair is not left with indeterminate members before the step runs.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "math_test_util.h"
 
@@ -21,6 +22,26 @@
 
 // Equal, or both NaN.
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// What one EaseFinite call did: whether it took the result, how often it ran the step, and the
+// value it gave the step.
+template <typename T>
+struct Outcome {
+  bool taken = false;
+  int calls = 0;
+  T from{};
+};
+
+template <typename T, typename Restart, typename Step>
+Outcome<T> Watch(T& value, Restart&& restart, Step step) {
+  Outcome<T> out;
+  out.taken = velto::EaseFinite(value, std::forward<Restart>(restart), [&](const T& f) {
+    ++out.calls;
+    out.from = f;
+    return step(f);
+  });
+  return out;
+}
 
 TEST(EaseFinite, FloatTable) {
   struct Case {
@@ -39,23 +60,21 @@
       {"overflowing result keeps the value", 3e38f, 5, 0, 10, 3e38f, 3e38f, false},
       {"after a restart, a bad result leaves the restart", kNaN, 5, kNaN, 1, 5, 5, false},
       {"a non-finite restart is not taken either", kNaN, kNaN, 1, 1, kNaN, kNaN, false},
+      {"a non-finite restart does not disturb a finite value", 1, kNaN, 1, 1, 1, 2, true},
+      {"an infinite restart still replaces a NaN value", kNaN, kInf, 1, 1, kInf, kInf, false},
   };
   for (const Case& c : cases) {
     float v = c.value;
-    int calls = 0;
-    float from = 0;
-    const bool taken = velto::EaseFinite(v, c.restart, [&](float f) {
-      ++calls;
-      from = f;
+    const Outcome<float> out = Watch(v, c.restart, [&](float f) {
       // In the overflow row 3e38 * 10 exceeds the float range and becomes infinity, so finite
       // inputs can still yield a rejected step.
       return f * c.scale + c.add;
     });
-    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(out.taken, c.taken) << c.what;
     // The step runs exactly once even when its result is rejected; there is no retry from the
     // restart.
-    EXPECT_EQ(calls, 1) << c.what;
-    EXPECT_TRUE(Same(from, c.from)) << c.what << ": stepped from " << from;
+    EXPECT_EQ(out.calls, 1) << c.what;
+    EXPECT_TRUE(Same(out.from, c.from)) << c.what << ": stepped from " << out.from;
     EXPECT_TRUE(Same(v, c.after)) << c.what << ": ended at " << v;
   }
 }
@@ -69,27 +88,47 @@
   // Infinity minus 1 is still infinity, so neither the restart nor the step gives a finite value.
   EXPECT_FALSE(velto::EaseFinite(v, v, [](float f) { return f - 1; }));
   EXPECT_EQ(v, kInf);
+  // A step that does not build on its input can still bring the value back.
+  EXPECT_TRUE(velto::EaseFinite(v, v, [](float) { return 4.0f; }));
+  EXPECT_EQ(v, 4);
 }
 
 TEST(EaseFinite, VectorsAndRotationsRestartOnAnyBadPart) {
-  velto::Vector3 v{1, kNaN, 3};
   const velto::Vector3 goal{0, 1, 0};
-  // One NaN part discards the whole vector: the step doubles goal to (0, 2, 0), and the finite 1
-  // and 3 are lost.
-  EXPECT_TRUE(velto::EaseFinite(v, goal, [&](velto::Vector3 f) { return f * 2; }));
-  EXPECT_EQ(v, velto::Vector3(0, 2, 0));
+  const velto::Quaternion target = velto::FromEuler(0, 90, 0);
+  for (float bad : {kNaN, kInf, -kInf}) {
+    // One bad part discards the whole vector: the step doubles goal to (0, 2, 0), and the finite
+    // parts are lost. Returned from a step, the same vector is rejected whole.
+    for (const velto::Vector3& broken :
+         {velto::Vector3{bad, 2, 3}, velto::Vector3{1, bad, 3}, velto::Vector3{1, 2, bad}}) {
+      velto::Vector3 v = broken;
+      EXPECT_TRUE(velto::EaseFinite(v, goal, [](velto::Vector3 f) { return f * 2; })) << broken;
+      EXPECT_EQ(v, velto::Vector3(0, 2, 0)) << broken;
+      const auto out = Watch(v, goal, [&](velto::Vector3) { return broken; });
+      EXPECT_FALSE(out.taken) << broken;
+      EXPECT_EQ(out.calls, 1) << broken;
+      EXPECT_EQ(out.from, velto::Vector3(0, 2, 0)) << broken;
+      EXPECT_EQ(v, velto::Vector3(0, 2, 0)) << broken;
+    }
+    for (const velto::Quaternion& broken :
+         {velto::Quaternion{bad, 0, 0, 1}, velto::Quaternion{0, bad, 0, 1},
+          velto::Quaternion{0, 0, bad, 1}, velto::Quaternion{0, 0, 0, bad}}) {
+      velto::Quaternion q = broken;
+      EXPECT_TRUE(velto::EaseFinite(
+          q, target, [&](velto::Quaternion f) { return velto::Slerp(f, target, 0.5f); }))
+          << broken;
+      EXPECT_LT(velto_test::RotationGap(q, target), 1e-4) << broken;
+      const velto::Quaternion kept = q;
+      EXPECT_FALSE(velto::EaseFinite(q, target, [&](velto::Quaternion) { return broken; }))
+          << broken;
+      EXPECT_EQ(q, kept) << broken;
+    }
+  }
+
+  // A result with no finite part at all.
+  velto::Vector3 v{0, 2, 0};
   EXPECT_FALSE(velto::EaseFinite(v, goal, [](velto::Vector3 f) { return f * kInf; }));
   EXPECT_EQ(v, velto::Vector3(0, 2, 0));
-
-  velto::Quaternion q{0, 0, kInf, 1};
-  const velto::Quaternion target = velto::FromEuler(0, 90, 0);
-  EXPECT_TRUE(velto::EaseFinite(
-      q, target, [&](velto::Quaternion f) { return velto::Slerp(f, target, 0.5f); }));
-  EXPECT_LT(velto_test::RotationGap(q, target), 1e-4);
-  EXPECT_FALSE(velto::EaseFinite(q, target, [](velto::Quaternion) {
-    return velto::Quaternion{kNaN, 0, 0, 1};
-  }));
-  EXPECT_LT(velto_test::RotationGap(q, target), 1e-4);
 }
 
 struct Pair {
@@ -104,7 +143,13 @@
   // A full restart gives 0 + 1 = 1; keeping the finite a would have given 2.
   EXPECT_EQ(p.a, 1);
   EXPECT_EQ(p.b, 1);
-  EXPECT_FALSE(velto::EaseFinite(p, Pair{0, 0}, [](Pair f) { return Pair{f.a, kNaN}; }));
+  // The finite part of a rejected result is not stored either: p.a stays 1 and does not become 3.
+  const Outcome<Pair> out = Watch(p, Pair{0, 0}, [](Pair f) { return Pair{f.a + 2, kNaN}; });
+  EXPECT_FALSE(out.taken);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.from.a, 1);
+  EXPECT_EQ(out.from.b, 1);
+  EXPECT_EQ(p.a, 1);
   EXPECT_EQ(p.b, 1);
 }
 
@@ -122,6 +167,13 @@
   EXPECT_TRUE(velto::EaseFinite(v, restart, [](float f) { return f + 1; }));
   EXPECT_EQ(v, 6);
   EXPECT_EQ(calls, 1);
+  // A rejected result does not ask for the restart again, and the value keeps what it gave.
+  v = kNaN;
+  const Outcome<float> out = Watch(v, restart, [](float f) { return f * kInf; });
+  EXPECT_FALSE(out.taken);
+  EXPECT_EQ(out.from, 5);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
